StartFlowRun, BeginTimeStep and FinishFlowRun each fix an order of steps that matters, but that order is hard to read. It is interleaved with the details of some of the steps: the driver-specific bed-cell conditions, the loops over slide counters and sediment sizes, the sum over discharge groups, and two different endings for transient and steady runs. Please restructure these three functions so that those details stand apart and the sequence can be read and checked directly. It is a readability change alone: results, stops, messages and the order of the work must stay as they are.

The value of these three functions lies in their order. StartFlowRun calls metric() before any bed cells are made, makes them before InitFlowComputation(), and later asks a second time whether bed cells exist. BeginTimeStep adds the water of the finished step before it calls NoteReachLevels(). FinishFlowRun makes the waiting level updates, then runs its stops, then writes. A reader who wants to check one of these sequences today has to step over switch cases, nested loops and unit conversions to find the next step.

The worst case is the switch on start.bed_cells. It has three cases, each of which decides under its own condition whether BedMake() runs, and the call itself is written three times. What matters to the sequence is one fact: bed cells may be made here, between metric() and InitFlowComputation(). Which driver wants them under which options is a separate question, and it deserves a separate answer.

I therefore turn the switch into a predicate, BedCellsDueAtStart, which takes the rule and returns whether bed cells are due. StartFlowRun then has a single line that calls BedMake() when the predicate holds. I prefer this to moving the whole switch, calls included, into a helper, because a call to BedMake() changes the grid state and should stay visible where its position matters. The predicate only reads state, so it has no position to get wrong.

The three conditions carry over unchanged. kByOptions needs NoBedCells equal to 0, one of the three option tests, and either a run of the flow alone or iteration 0. kAlways is true. kByRoughness needs BedroughFlag above 0 and either no Cbedcell array or no bed cells. The present switch does nothing for a value outside the enumeration, so the predicate returns false after its switch, which gives the same outcome and leaves no path without a return value.

Take kByOptions with NoBedCells 0, BedroughFlag 1 and sediment computed as well. At iteration 5 the present condition fails on its last part, since WaterOnly() is false and Iter is not 0, so BedMake() is not called. The predicate returns false for the same values. At iteration 0 the condition holds, BedMake() runs once today, and the predicate returns true, so it runs once afterwards too.

One comment further down depends on the old shape. The line before the level_bed_cells test says that NoBedCells is tested again because the switch above may have made the bed cells already. Once the switch has moved, that comment points at nothing, so it has to name the driver's rule instead. The test itself must stay, because it still prevents a second BedMake() when the first one has produced bed cells.

The slide counters and the total concentration are the other two blocks that hide the sequence. Each is a loop over the active cells guarded by a condition that mixes a driver setting with the state of the run. They become ClearSlideCountersAtStart and SumSizesIntoTotalConcentration. The first takes the reset time as its argument, because the driver's value takes part in two comparisons. For the second, the driver's switch total_concentration stays in StartFlowRun, so it is still plain there that this is optional work.

I keep both guards in their positive form and do not invert them into early returns. For the slide counters the comparison stimet < reset_time is false when stimet is not a number, while an inverted stimet >= reset_time would be false too and would let the clearing go ahead. That case is unlikely, but a change meant to alter nothing should not depend on it. The negative reset time of the coupled driver still fails the test against 0.0 and clears nothing.

In BeginTimeStep the flag and the accumulated volume belong to the sequence, whereas the sum over groups 1 to 9 does not. I take out only the sum, as NetGroupInflowRate, which returns cubic metres per second. The addition to GroupWaterSinceUpdate stays in BeginTimeStep, directly above the line that sets StepSinceUpdate. Moving the flag handling into the helper as well would hide a change of state behind a name that sounds like a plain calculation.

With group 1 bringing in 30 litres per second, group 2 taking out 20, and a TimeStep of 10 seconds, the present loop forms q as 0.03 minus 0.02, which is 0.01, and adds 0.1 cubic metres. The helper returns that same 0.01 from the same additions in the same group order, and BeginTimeStep multiplies it by 10, so 0.1 is added again. If StepSinceUpdate is false, nothing is added before or after, and the helper is not even called.

FinishFlowRun has two endings that share nothing but the guard at the top. The transient ending makes the waiting surface updates, runs four stops and writes the output files. The steady ending reports that the run did not converge, runs its own stop and writes its results. I give each a function and let FinishFlowRun hold the guard and the choice between them. The early return in the transient branch then becomes an else, which says more directly that exactly one ending takes place.

The order inside each ending has to survive the move exactly. The four transient stops end the run without a result, so they must come before WriteOutputFiles(), and today only the steady branch says why its stop precedes the writing. I state the reason in the transient ending too. ApplyWaitingSurfaceUpdates() has to remain first, since the stops judge levels that it may still move.

All the new functions have internal linkage and stand in unnamed namespaces close to the functions that use them, as CopyActive already does. Declaring them in the header would offer the drivers pieces that are only correct at one point of the sequence. The drivers go on calling StartFlowRun, BeginTimeStep and FinishFlowRun with the same arguments, so none of them has to change. I leave the first surface fluxes inline, because the FluxesInitialised flag around them is part of the sequence itself and the block is short.

Tests should pin down equality rather than anything new. Worth checking are the number of BedMake() calls for each of the three rules with and without existing bed cells, a size without an array counting as nothing in Cconc[0], and the 0.1 cubic metres of the group example. For the endings, a transient run should still write its files with the same reason text, and a run with ErrorBreak set should still reach neither ending. Any existing case that compares the results of a whole run should also hold, since the arithmetic and its order do not change.

@@ -69,6 +69,47 @@
   ComputeSurfaceFluxes(FirstSurface, LastSurface);
 }
 
+namespace {
+
+// Whether the driver's rule asks for bed cells before the start values. It only decides, so that
+// StartFlowRun itself shows at which point they are made.
+bool BedCellsDueAtStart(FlowRunStart::BedCells rule) {
+  switch (rule) {
+    case FlowRunStart::BedCells::kByOptions:
+      // Once the sediment is computed too, bed cells are made here at iteration 0 alone; a run of
+      // the flow alone makes them at any iteration as long as none exist.
+      return NoBedCells == 0 && (BedroughFlag > 0 || BedCellsAtFlowSetUp() || F115Option > 0) &&
+             (WaterOnly() || Iter.load() == 0);
+    case FlowRunStart::BedCells::kAlways: return true;
+    case FlowRunStart::BedCells::kByRoughness: return BedroughFlag > 0 && (!Cbedcell || NoBedCells == 0);
+  }
+  return false;
+}
+
+// Clears the slide counters while the simulated time is below reset_time; a reset_time that is
+// not positive clears nothing.
+void ClearSlideCountersAtStart(double reset_time) {
+  if (reset_time > 0.0 && Cslidecount && Cslideratio && stimet < reset_time)
+    for (int c = FirstCell; c <= LastCell; ++c) {
+      Cslidecount[c] = 0;
+      Cslideratio[c] = 0.0;
+    }
+}
+
+// Entry 0 receives the sum of sizes 1 to NoSizes, and a size without an array counts as nothing:
+// 0.2 and 0.3 give 0.5.
+void SumSizesIntoTotalConcentration() {
+  if (TurbDensFlag > 0 && Cconc && Cconc[0])
+    for (int c = FirstCell; c <= LastCell; ++c) {
+      double sum = 0.0;
+      for (int s = 1; s <= NoSizes; ++s)
+        if (Cconc[s]) sum += Cconc[s][c];
+      Cconc[0][c] = sum;
+    }
+}
+
+}  // namespace
+
 void StartFlowRun(const FlowRunStart& start) {
   // Both values are saved before anything below can change them.
   flowdriver::EntryCf = Cf;
@@ -83,19 +124,7 @@
   if (start.full_checks) CheckRunOptions();
   else RefuseGridWithoutWater();
   metric();
-  switch (start.bed_cells) {
-    case FlowRunStart::BedCells::kByOptions:
-      // Once the sediment is computed too, bed cells are made here at iteration 0 alone; a run of
-      // the flow alone makes them at any iteration as long as none exist.
-      if (NoBedCells == 0 && (BedroughFlag > 0 || BedCellsAtFlowSetUp() || F115Option > 0) &&
-          (WaterOnly() || Iter.load() == 0))
-        BedMake();
-      break;
-    case FlowRunStart::BedCells::kAlways: BedMake(); break;
-    case FlowRunStart::BedCells::kByRoughness:
-      if (BedroughFlag > 0 && (!Cbedcell || NoBedCells == 0)) BedMake();
-      break;
-  }
+  if (BedCellsDueAtStart(start.bed_cells)) BedMake();
   InitFlowComputation();
   if (start.active_range && WaterOnly()) SetActiveRange();
   // FluxesInitialised outlives the call, so a later call keeps the fluxes and statistics already
@@ -105,23 +134,11 @@
     if (start.clear_statistics) start.clear_statistics();
   }
   FluxesInitialised = 1;
-  // NoBedCells is tested again because the switch above may have made the bed cells already.
+  // NoBedCells is tested again because the driver's rule above may have made the bed cells already.
   if (start.level_bed_cells && WaterOnly() && BedCellLevelMethod() && NoBedCells == 0) BedMake();
   if (start.reference_from_group && FreeSurface() && jPres == 0 && RefGroup > 0) ResolveG6ReferenceIndexes();
-  if (start.slide_reset_time > 0.0 && Cslidecount && Cslideratio && stimet < start.slide_reset_time)
-    for (int c = FirstCell; c <= LastCell; ++c) {
-      Cslidecount[c] = 0;
-      Cslideratio[c] = 0.0;
-    }
-  if (start.total_concentration && TurbDensFlag > 0 && Cconc && Cconc[0])
-    for (int c = FirstCell; c <= LastCell; ++c) {
-      // Entry 0 receives the sum of sizes 1 to NoSizes, and a size without an array counts as
-      // nothing: 0.2 and 0.3 give 0.5.
-      double sum = 0.0;
-      for (int s = 1; s <= NoSizes; ++s)
-        if (Cconc[s]) sum += Cconc[s][c];
-      Cconc[0][c] = sum;
-    }
+  ClearSlideCountersAtStart(start.slide_reset_time);
+  if (start.total_concentration) SumSizesIntoTotalConcentration();
   CreateTimeoFile();
   if (start.note_surface_method) NoteSurfaceMethod();
 }
@@ -166,6 +183,16 @@
 
 namespace {
 
+// Net inflow of the discharge groups in cubic metres per second. Discharges are in litres per
+// second, hence the factor 0.001, and outflow counts negative: 30 in and 20 out give 0.01, which
+// is 0.1 cubic metres over a step of 10 seconds.
+double NetGroupInflowRate() {
+  double q = 0.0;
+  for (int g = 1; g <= 9; ++g)
+    if (DischargeGroups[g].surfaces > 0) q += (DischargeGroups[g].inflow == 1 ? 0.001 : -0.001) * GroupDischarge[g];
+  return q;
+}
+
 // Does nothing when either array is missing, so callers can pass optional fields unchecked. Cells
 // outside the active range keep their old values.
 void CopyActive(double* to, const double* from) {
@@ -195,16 +222,9 @@
   CopyActive(Cepsilon_old, Cepsilon);
   if (F62_1 == 1 && Cwq && Cwq_old)
     for (int m = 0; m < NoConstituents; ++m) CopyActive(Cwq_old[m], Cwq[m]);
-  // The step just finished brought in its groups' discharges over its time step.
-  if (StepSinceUpdate) {
-    // Discharges are in litres per second, hence the factor 0.001, and outflow counts negative.
-    // With 30 in and 20 out over a step of 10 seconds, 0.1 cubic metres are added. The first step
-    // after the flag was cleared adds nothing, as no step has been finished yet.
-    double q = 0.0;
-    for (int g = 1; g <= 9; ++g)
-      if (DischargeGroups[g].surfaces > 0) q += (DischargeGroups[g].inflow == 1 ? 0.001 : -0.001) * GroupDischarge[g];
-    GroupWaterSinceUpdate += TimeStep * q;
-  }
+  // The step just finished brought in its groups' discharges over its time step. The first step
+  // after the flag was cleared adds nothing, as no step has been finished yet.
+  if (StepSinceUpdate) GroupWaterSinceUpdate += TimeStep * NetGroupInflowRate();
   StepSinceUpdate = true;
   // Called while stimet still holds the time at which the finished step ended.
   NoteReachLevels();
@@ -291,26 +311,38 @@
   RecordCheck("F 33", {TimeStep, NoInnerIter}).Value(2, AtLeast(1)).Refuse(1);
 }
 
+namespace {
+
+// Writes the state at the end of the last time step, for a restart that continues the run and
+// for the views: "result.end" and the other outputs the case selects.
+void FinishTransientRun() {
+  // Comes first because the stops judge the levels that it may still move.
+  ApplyWaitingSurfaceUpdates();
+  // The stops stand before the writing because a run ended by one must leave no result files.
+  StopOnSeriesLevelNotHeld();
+  StopOnFluxLevelsOffTheFlow();
+  StopOnCellLevelsOffTheStep();
+  StopOnUnevenTransientSurface();
+  SetWriteReasonText("Written from watersolver at the end of the time steps");
+  WriteOutputFiles();
+}
+
+// A steady run gets here only without having converged.
+void FinishSteadyRun(int iterations, double largest) {
+  ReportNotConverged(iterations, largest);
+  // Stands before the writing because a run ended here must leave no result files.
+  StopNotConvergedOverSill(iterations);
+  WriteNotConvergedResults();
+}
+
+}  // namespace
+
 void FinishFlowRun(int iterations, double largest) {
   // A run that broke off or was stopped has its own ending, so nothing is reported or written for
   // it here.
   if (SedimentComputed() || MPIBlocks > 0 || ErrorBreak != 0 || FlowStopReason != kFlowStopNone) return;
-  if (flowdriver::Transient()) {
-    // The state at the end of the last time step, for a restart that continues the run and
-    // for the views: "result.end" and the other outputs the case selects.
-    ApplyWaitingSurfaceUpdates();
-    StopOnSeriesLevelNotHeld();
-    StopOnFluxLevelsOffTheFlow();
-    StopOnCellLevelsOffTheStep();
-    StopOnUnevenTransientSurface();
-    SetWriteReasonText("Written from watersolver at the end of the time steps");
-    WriteOutputFiles();
-    return;
-  }
-  ReportNotConverged(iterations, largest);
-  // Stands before the writing because a run ended here must leave no result files.
-  StopNotConvergedOverSill(iterations);
-  WriteNotConvergedResults();
+  if (flowdriver::Transient()) FinishTransientRun();
+  else FinishSteadyRun(iterations, largest);
 }
 
 void CheckRunOptions() {
